The operators window lists the accounts in one grid with no way to narrow it, so finding someone in a long list means reading it row by row.

Put a search field above the list. Typed words, in any letter case, leave just the rows whose visible columns together contain all of them, with a small count of matching and total rows. The Down key goes from the field to the first match. The field starts empty on each opening and empties after a successful add. While a search is active, Delete must act only on a current row that the search shows, because deleting asks no question.

The left group box of this window holds nothing but DBGrid1. The list arrives through Q_czy.requery() in reopenList, and every row it returns is displayed. To find one account, the operator has to scroll and read. A field that narrows the rows while the operator types is the natural remedy, and it belongs directly above the grid.

The first decision is where the filtering happens. Querying again with a condition for every keystroke would put database traffic behind typing, and it would change the SQL of Q_czy, which belongs to the shared data module and not to this window. The rows are already held on the client, since DataSet keeps every row of an opened set. Hiding rows in the view is therefore enough, and it leaves the data set alone.

A QSortFilterProxyModel between the data set and the grid is the other obvious candidate. It does not fit here, because showColumns takes the DataSet itself for the grid, and selectedOperator passes current.row() straight to list.moveTo. With a proxy that row would be a proxy row, and the cursor could land on the wrong operator. With setRowHidden, row numbers in the grid and in the data set stay identical, so that mapping needs no change.

What should be searched? I take the columns that the grid shows and skip those for which isColumnHidden is true. showColumns titles name, true_name, g_name and descript and hides the other fields. A match on a hidden field, such as an internal id, would leave the operator wondering why a row is there. Reading the model's display text also means that the search follows the grid if its columns ever change, without a second list of field names to maintain.

For matching, I split the typed text into words with simplified() and require each word somewhere in the row, ignoring case. This lets someone combine part of a name with a group. The column texts are joined with a newline, and a word can never contain one after simplified(), so no word can match across the boundary between two columns. Text made only of blanks yields no words, and the list then shows everything.

Take three rows: row 0 is admin, Administrator, Managers; row 1 is desk1, Front Desk One, Reception; row 2 is desk2, Front Desk Two, Night. Today all three are always displayed. With "desk night" in the field, row 0 contains neither word, row 1 contains only "desk", and row 2 contains both. Only row 2 stays, and the count reads "1 / 3". Clearing the field brings back all three rows and empties the count.

The delicate part is Delete, which asks no question before it removes an operator. selectedOperator uses the grid's current index, and hiding a row does not take that index away. Suppose row 1 is current and the operator then types "night". Under the present lines selectedOperator would still return desk1, so Delete would remove an operator who is no longer on screen. A search that only hid rows would introduce that danger.

There is a second path to the same danger. Without a valid index, the present code reads the fields from wherever the dataset cursor stands. If the cursor is on row 0 and the search is "desk", Delete would take admin, which is hidden. Even when the cursor's row happens to match, nothing in the grid tells the operator that it is the target. So while words are typed, selectedOperator returns std::nullopt unless the current index is valid and its row is visible. In the first example, desk1 with "night" typed now gives no operator.

With no words typed, that check never applies, and the cursor fallback works as it does today. I deliberately leave that fallback alone, because other code or tests may position Q_czy and then press Delete. I also keep the hidden row as the current one instead of clearing the index. When the search is emptied, the earlier choice is visible again, and the operator does not lose their place. Operators::Delete already accepts an empty optional and reports NothingSelected. It still writes its system log row first, as it does for any attempt, so the delete handler needs no new branch.

Reloading needs attention too. A requery very probably resets the model, and a table view forgets its hidden rows on a reset. Without further care, a delete under an active search would bring the full list back while the field still held text. reopenList therefore applies the search again once the requery is over. I place the call after the catch block, so the count also follows the grid's actual rows when the query fails.

Adding is different, because the operator just created may not match what is typed. Reporting success while the new row stays hidden would be confusing, so a successful add empties the field before the list is reloaded. A refused add returns earlier and leaves the search as it was. FormShow empties the field as well, so an old search never makes the list look incomplete on the next opening.

For the keyboard, the Down key in the field selects the first visible row and moves the focus to the grid. The window already has an eventFilter for the group label, so the key goes there, and the event type is tested before the field is looked up. I prefer Down to Enter because Enter is commonly tied to a window's main button, and a search should not risk starting an add. When no row matches, the key is consumed and the focus stays in the field.

Two constraints shape the details. The class declaration stays as it is, so the field and its count have no members. They get object names like the other widgets, T_filter and L_filter_count, and small local helpers find them with findChild. The text tables probably have no entry for a search caption, and inventing one would reach beyond this window. The placeholder therefore joins the four column titles, which are already translated and tell the operator what is searched. The count is made of digits and a slash, so it needs no translation.

Tests should pin the matching first: several words across columns, mixed case, blanks only, and a word found only in a hidden column. Next come the delete cases, where a hidden current row and a missing current row under a search must both leave the operators untouched, while a visible current row is deleted and the search still holds after the reload. The last group covers the emptied field after an add and after reopening, the retained field after a refused add, and the Down key with and without a match. Delete with an empty field should be checked as well, since it must behave as before.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,84 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// The filter above the list and the count beside it. The class has no members for them, so they
+// are looked up by object name among the screen's children.
+QLineEdit* filterField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("T_filter"));
+}
+
+QLabel* filterCount(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("L_filter_count"));
+}
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* screen)
+{
+    const QString typed = filterField(screen)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// What the grid shows of a row, one column a line, so that no word matches across two columns.
+// Hidden columns are left out: a match in one of them could not be understood on the screen.
+QString shownText(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            texts << model->index(row, column).data().toString();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in the text, in any case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match and shows the others. Rows are hidden in the grid only,
+// so a grid row keeps the number of its dataset row.
+void applyFilter(const QWidget* screen, QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The grid gets its model when the window is first shown.
+    if (!model)
+        return;
+    const QStringList words = filterWords(screen);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = words.isEmpty() || containsAll(shownText(grid, row), words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // Matching and total rows, only while something is typed.
+    filterCount(screen)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+// Selects the first row the filter shows and gives the grid the focus; nothing when it shows none.
+void goToFirstShown(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +149,15 @@
 
     G_operator_list = named<QGroupBox>(this, "G_operator_list");
     auto* list = new QVBoxLayout(G_operator_list);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = named<QLineEdit>(this, "T_filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, DBGrid1); });
+    // The Down key leads from the filter into the list, see eventFilter.
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(named<QLabel>(this, "L_filter_count"));
+    list->addLayout(filterRow);
     DBGrid1 = named<QTableView>(this, "DBGrid1");
     setRowList(DBGrid1);
     list->addWidget(DBGrid1);
@@ -139,6 +227,10 @@
     setWindowTitle(T().form(Form::Operators));
     G_operator_list->setTitle(T().label(Label::OperatorList));
     G_operator_info->setTitle(T().label(Label::OperatorDetails));
+    // The empty filter names the columns it searches, by the titles they have in the grid.
+    const QStringList searched{T().label(Label::OperatorUserName), T().label(Label::OperatorFullName),
+                               T().label(Label::OperatorGroup), T().label(Label::Remark)};
+    filterField(this)->setPlaceholderText(searched.join(QStringLiteral(" / ")));
     L_username->setText(T().label(Label::OperatorUserName));
     L_truename->setText(T().label(Label::OperatorFullName));
     L_password->setText(T().label(Label::OperatorPassword));
@@ -167,6 +259,8 @@
 void TForm_operator::FormShow()
 {
     setCaptions();
+    // Every opening starts with the whole list.
+    filterField(this)->clear();
     reopenList();
     fillGroups();
     // Clears any message left from the last time the window was open.
@@ -197,6 +291,8 @@
     } catch (const std::exception& e) {
         StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
     }
+    // The grid does not keep its hidden rows over a new query, so the filter is applied again.
+    applyFilter(this, DBGrid1);
 }
 
 std::optional<OperatorRow> TForm_operator::selectedOperator() const
@@ -206,6 +302,10 @@
     if (!list.isOpen() || list.isEmpty())
         return std::nullopt;
     const QModelIndex current = DBGrid1->currentIndex();
+    // While a filter is typed, only a current row that it shows counts. A hidden row, or the one
+    // the dataset cursor happens to be on, must not be deleted unseen.
+    if (!filterWords(this).isEmpty() && (!current.isValid() || DBGrid1->isRowHidden(current.row())))
+        return std::nullopt;
     // Moves the dataset cursor to the grid's current row, so the fields below come from that row;
     // without a valid index they come from wherever the cursor already is.
     if (current.isValid())
@@ -238,6 +338,8 @@
             StatusBar1->setPanelText(0, T().except(result.except) + result.detail);
             return;
         }
+        // The new operator may not match the filter, so the whole list is shown again.
+        filterField(this)->clear();
         reopenList();
         StatusBar1->setPanelText(0, T().state(State::OperatorAdded) + QStringLiteral(" : ") + request.name);
         // Fields are cleared only after a successful add.
@@ -269,8 +371,13 @@
 
 bool TForm_operator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the group label are consumed; everything else goes on to the base
-    // filter.
+    // Only the Down key in the list's filter and double clicks on the group label are consumed;
+    // everything else goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        goToFirstShown(DBGrid1);
+        return true;
+    }
     if (watched == L_power && event->type() == QEvent::MouseButtonDblClick) {
         L_powerDblClick();
         return true;
